The FrameDamage tests promise more than they check. The comment on the single-change cases says the other piece is left alone, but only two far corners are tested. The case about walker and label swapping order also moves the label, so it would pass even if drawing order were ignored. A frame made of several draw lists is not tested, nor are rectangles lying on tile edges, and the scattered-changes test would accept a full repaint. Please make the tests pin these down, and check that a full repaint is followed by an empty frame when nothing changes.

The class under test makes fairly precise promises. Each tile keeps a running sum of the triangles that reach it, in drawing order. The rectangles that come back lie on tile edges and are cut to the screen, and changedShare is the share of tiles that changed. The present tests check that changed points are covered, but they say much less about what stays uncovered, and a tracker that repaints too much costs exactly what this class exists to save.

The clearest gap is in the table of single changes. After each case a comment says that the rest of the screen is left as it was, "far corners and the other piece", and the two checks under it look at 10,10 and 740,20. Neither of those points belongs to the other piece. If a change to the walker also dragged in the label's tiles, the corner checks would still pass, and the area limit of a tenth of the screen is loose enough that it might pass too.

I give each case a second list of points, the ones that must not be covered. For a walker that shifts by a quarter pixel this is the label's point at 460,930, and for the label's clip it is the walker's point at 130,250. Deriving these from the scene would be shorter, but which piece is untouched depends on the edit, so writing it next to the edit is clearer and lets a case name a more interesting point.

The second gap is the case named "walker and label swap order where they overlap". It sets the label's box to 120,240 to 240,300 and then swaps the two pieces. Before that edit the label is not at the walker's point at all, so the tile there gains a piece whatever the order is. A sum that simply added its triangles up, blind to order, would differ as well, and the case would pass for the wrong reason.

In the table I keep the move without the swap, under a name that says what it does. It now has to cover the walker's point, the label's old place at 460,930 and its new place at 230,270. It also gets a point to leave alone: with 32-pixel tiles, y 210 lies in the row from 192 to 224, while the label's top edge at 240 starts in the row from 224 to 256. So 130,210 belongs to the walker alone and has to stay uncovered.

Order then gets a test of its own, where the label already lies over the walker in the baseline and the only difference in the next frame is which of the two is drawn first. At 130,250 both pieces reach the tile, so an order-blind sum gives the same value in both frames and the test fails, whereas the promised running sum changes. At 130,210 only the walker is drawn and at 230,270 only the label is, so both points must stay uncovered. That also catches a tracker that lets a global position in the list leak into every tile's sum.

The same order question exists between lists. Add takes one list at a time, and a frame may call it several times, yet the Frame helper builds one list and adds it once. I split that helper into the part that draws pieces into a list and the part that runs a frame over any number of lists. Frame keeps its signature and becomes the one-list form, so its existing calls keep working. The order test then runs once within a single list and once with each piece in its own list.

I also want a plain test of several lists without reordering. Three steps follow one another on the same tracker: the walker in the second list shifts by a quarter pixel, the label in the third list changes colour, and then the third list disappears. Each step is measured against the frame just before it, so the first must cover the walker and not the label, and the other two must cover the label and not the walker. A tracker that kept just one list's sums would fail one of these steps.

For the rectangles themselves I add a shared check: left and top edges are multiples of the tile size, right and bottom edges are either multiples or exactly the screen's edge, no rectangle is empty, and none leaves the screen. The exception for the screen's edge is needed because 750 is not a multiple of 32: the last column starts at 736 and is cut at 750. I use std::fmod rather than an integer remainder, since casting to int first would hide a fractional edge, and that brings in cmath.

The test with scattered changes has a different weakness. It asks for at most kMostRects rectangles, for every moved square to be covered, and for the edges to stay on the screen. One rectangle over the whole screen meets all three. I am wary of a limit on the area here, because joining scattered tiles into at most eight rectangles can cover a great deal of the screen, and Area counts overlaps twice.

The share is the better measure, since it counts changed tiles before any question of joining. A square 10 pixels wide that moves by half a pixel spans 10.5 pixels over both frames, so it reaches at most two columns and two rows, which is four tiles. Sixty squares therefore reach at most 240 tiles. The 750 by 1334 screen has 24 by 42 tiles, or 1008, so the share is at most about 0.238, and a limit of 0.25 holds while a share of 1 from a full repaint fails. The edge checks in that test move into the shared check, which contains the same four comparisons.

In the single-change table I can also tie the share to the rectangles. The changed tiles there are all whole ones, away from the cut right and bottom edges, and each has 1024 square pixels. The screen has 1,000,500 square pixels over 1008 tiles, a little under 993 per tile. So the share times the screen's area cannot exceed the area of the rectangles that cover those tiles. A share of zero alongside non-empty rectangles would be wrong as well, so I check that it is positive.

Full repaints are checked unevenly at present. The first-frame test looks at the left, right and bottom edges but not the top, the table of repaint causes looks at right and bottom, and the picture with the wrong number of sums looks only at the count and the share. One helper that checks all four edges and a share of 1 replaces these, and the case name goes into its message so a failure still says which cause it was.

The repaint causes also leave out what comes next. A changed generation or size should cost one full frame and not every frame after it, and the header says that each frame's sums are kept for the next. So after each full repaint I draw the same scene again with the same generation and size and expect no rectangles and a share of 0. A tracker that failed to remember the new generation 8 would repaint again there and be caught. The expectations rest on the class's stated behaviour, and I keep them to bounds where its exact tile choice is not spelled out.

@@ -4,11 +4,12 @@
  * passes them through Begin, Add and Finish, and looks at the rectangles that come back; nothing
  * is rendered. The tracker remembers the last frame, so the order of the calls is part of each
  * test: a first frame sets the baseline and the next one is measured against it. The cases run
- * from an unchanged frame, through single changes and full repaints, to a picture tracked by its
- * tile sums and many small changes at once.
+ * from an unchanged frame, through single changes, drawing order, frames of several lists and full
+ * repaints, to a picture tracked by its tile sums and many small changes at once.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -43,9 +44,8 @@
   FrameDamageTest() : context_(ImGui::CreateContext()) {}
   ~FrameDamageTest() override { ImGui::DestroyContext(context_); }
 
-  // One frame of `pieces` drawn in order: the rectangles to paint again.
-  std::vector<ImVec4> Frame(const std::vector<Piece>& pieces, std::uint64_t generation = 7, ImVec2 size = kDamageScreen) {
-    ImDrawList list(ImGui::GetDrawListSharedData());
+  // Draws `pieces` in order into a new list.
+  static void Draw(ImDrawList& list, const std::vector<Piece>& pieces) {
     // A list built by hand has to be reset before its first use, which gives it the opening draw
     // command that the pushes below work on.
     list._ResetForNewFrame();
@@ -58,9 +58,21 @@
       list.PopTextureID();
       list.PopClipRect();
     }
+  }
+  // One frame of several lists, each drawn over those before it: the rectangles to paint again.
+  std::vector<ImVec4> FrameOfLists(const std::vector<std::vector<Piece>>& lists, std::uint64_t generation = 7,
+                                   ImVec2 size = kDamageScreen) {
     damage_.Begin(size, generation);
-    damage_.Add(list);
+    for (const std::vector<Piece>& pieces : lists) {
+      ImDrawList list(ImGui::GetDrawListSharedData());
+      Draw(list, pieces);
+      damage_.Add(list);
+    }
     return damage_.Finish();
+  }
+  // The same for a frame whose `pieces` are all in one list.
+  std::vector<ImVec4> Frame(const std::vector<Piece>& pieces, std::uint64_t generation = 7, ImVec2 size = kDamageScreen) {
+    return FrameOfLists({pieces}, generation, size);
   }
   // Right and bottom edges are outside: a rectangle from 100 to 164 holds x 100 but not x 164.
   static bool Covers(const std::vector<ImVec4>& rects, ImVec2 at) {
@@ -76,6 +88,32 @@
     for (const ImVec4& r : rects) a += static_cast<double>(r.z - r.x) * (r.w - r.y);
     return a;
   }
+  // No rectangle is empty or leaves the screen, and each edge is a tile's edge. The screen need not
+  // be a whole number of tiles, so right and bottom edges may also be the screen's own.
+  static void ExpectOnTiles(const std::vector<ImVec4>& rects, ImVec2 size, const std::string& what) {
+    const float tile = FrameDamage::kTile;
+    for (const ImVec4& r : rects) {
+      EXPECT_EQ(std::fmod(r.x, tile), 0) << what;
+      EXPECT_EQ(std::fmod(r.y, tile), 0) << what;
+      EXPECT_TRUE(r.z == size.x || std::fmod(r.z, tile) == 0) << what << " right edge " << r.z;
+      EXPECT_TRUE(r.w == size.y || std::fmod(r.w, tile) == 0) << what << " bottom edge " << r.w;
+      EXPECT_LT(r.x, r.z) << what;
+      EXPECT_LT(r.y, r.w) << what;
+      EXPECT_GE(r.x, 0) << what;
+      EXPECT_GE(r.y, 0) << what;
+      EXPECT_LE(r.z, size.x) << what;
+      EXPECT_LE(r.w, size.y) << what;
+    }
+  }
+  // A full repaint is one rectangle over the screen, and the share of the last frame agrees.
+  void ExpectWholeScreen(const std::vector<ImVec4>& rects, ImVec2 size, const std::string& what) const {
+    ASSERT_EQ(rects.size(), 1u) << what;
+    EXPECT_EQ(rects[0].x, 0) << what;
+    EXPECT_EQ(rects[0].y, 0) << what;
+    EXPECT_EQ(rects[0].z, size.x) << what;
+    EXPECT_EQ(rects[0].w, size.y) << what;
+    EXPECT_DOUBLE_EQ(damage_.changedShare(), 1) << what;
+  }
 
   ImGuiContext* context_;
   FrameDamage damage_;
@@ -88,12 +126,7 @@
 };
 
 TEST_F(FrameDamageTest, TheFirstFrameAndAnUnchangedOneAfterIt) {
-  const std::vector<ImVec4> first = Frame(kDamageScene);
-  ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(first[0].x, 0);
-  EXPECT_EQ(first[0].z, kDamageScreen.x);
-  EXPECT_EQ(first[0].w, kDamageScreen.y);
-  EXPECT_DOUBLE_EQ(damage_.changedShare(), 1);
+  ExpectWholeScreen(Frame(kDamageScene), kDamageScreen, "the first frame");
   EXPECT_TRUE(Frame(kDamageScene).empty());
   EXPECT_DOUBLE_EQ(damage_.changedShare(), 0);
 }
@@ -106,24 +139,21 @@
     const char* what;
     std::function<void(std::vector<Piece>&)> change;
     std::vector<ImVec2> changed;  // points that must be painted again
+    std::vector<ImVec2> kept;     // points of pieces that the change does not reach
   };
   const ImVec2 walker{130, 250}, label{460, 930};
   const std::vector<Case> cases = {
-      {"the walker moves a quarter pixel", [](auto& s) { s[1].box.x += 0.25f; s[1].box.z += 0.25f; }, {walker}},
-      {"the walker moves away", [](auto& s) { s[1].box = {600, 1200, 664, 1300}; }, {walker, {630, 1250}}},
-      {"the walker's colour", [](auto& s) { s[1].colour = IM_COL32(200, 100, 51, 255); }, {walker}},
-      {"the walker's texture", [](auto& s) { s[1].texture = reinterpret_cast<ImTextureID>(3); }, {walker}},
-      {"the label's clip", [](auto& s) { s[2].clip = {0, 0, 500, 1334}; }, {label}},
-      {"walker and label swap order where they overlap",
-       [](auto& s) {
-         // The label is moved over the walker so that they share x 120 to 164 and y 240 to 300,
-         // which holds the walker's point.
-         s[2].box = {120, 240, 240, 300};
-         std::swap(s[1], s[2]);
-       },
-       {walker}},
-      {"the walker goes", [](auto& s) { s.erase(s.begin() + 1); }, {walker}},
-      {"a second walker comes", [](auto& s) { s.push_back({{300, 300, 340, 380}}); }, {{320, 340}}},
+      {"the walker moves a quarter pixel", [](auto& s) { s[1].box.x += 0.25f; s[1].box.z += 0.25f; }, {walker}, {label}},
+      {"the walker moves away", [](auto& s) { s[1].box = {600, 1200, 664, 1300}; }, {walker, {630, 1250}}, {label}},
+      {"the walker's colour", [](auto& s) { s[1].colour = IM_COL32(200, 100, 51, 255); }, {walker}, {label}},
+      {"the walker's texture", [](auto& s) { s[1].texture = reinterpret_cast<ImTextureID>(3); }, {walker}, {label}},
+      {"the label's clip", [](auto& s) { s[2].clip = {0, 0, 500, 1334}; }, {label}, {walker}},
+      // They then share x 120 to 164 and y 240 to 300, which holds the walker's point. The walker's
+      // top, at y 210, is in a row of tiles above the label.
+      {"the label moves over the walker", [](auto& s) { s[2].box = {120, 240, 240, 300}; },
+       {walker, label, {230, 270}}, {{130, 210}}},
+      {"the walker goes", [](auto& s) { s.erase(s.begin() + 1); }, {walker}, {label}},
+      {"a second walker comes", [](auto& s) { s.push_back({{300, 300, 340, 380}}); }, {{320, 340}}, {walker, label}},
   };
   for (const Case& c : cases) {
     // Forgetting makes the base scene the baseline again, so a case is not measured against the
@@ -135,14 +165,70 @@
     const std::vector<ImVec4> rects = Frame(scene);
     ASSERT_FALSE(rects.empty()) << c.what;
     for (const ImVec2& p : c.changed) EXPECT_TRUE(Covers(rects, p)) << c.what << " at " << p.x << "," << p.y;
-    // The rest of the screen is left as it was: far corners and the other piece.
+    // The rest of the screen is left as it was: the pieces out of reach and far corners.
+    for (const ImVec2& p : c.kept) EXPECT_FALSE(Covers(rects, p)) << c.what << " at " << p.x << "," << p.y;
     EXPECT_FALSE(Covers(rects, {10, 10})) << c.what;
     EXPECT_FALSE(Covers(rects, {740, 20})) << c.what;
     // A tenth of the screen is 100,050 square pixels, while the walker covers 6,400 and the label
     // 7,200, which leaves room for rounding outwards but not for a full repaint.
     EXPECT_LT(Area(rects), kDamageScreen.x * kDamageScreen.y / 10) << c.what;
     EXPECT_LT(damage_.changedShare(), 0.1) << c.what;
-  }
+    // No changed tile here is cut by the screen's edge, so the rectangles over the changed tiles
+    // take up at least the share of the screen that those tiles are.
+    EXPECT_GT(damage_.changedShare(), 0) << c.what;
+    EXPECT_LE(damage_.changedShare() * kDamageScreen.x * kDamageScreen.y, Area(rects)) << c.what;
+    ExpectOnTiles(rects, kDamageScreen, c.what);
+  }
+}
+
+// The pieces stay where they are and only the order of two of them changes, so nothing else can
+// tell the frames apart. Where one of the two lies without the other, the order does not matter.
+TEST_F(FrameDamageTest, DrawingOrderCountsOnlyWherePiecesOverlap) {
+  const Piece picture = kDamageScene[0], walker = kDamageScene[1];
+  Piece label = kDamageScene[2];
+  label.box = {120, 240, 240, 300};  // over the lower part of the walker, and beyond it to the right
+  struct Case {
+    const char* what;
+    std::vector<std::vector<Piece>> before, after;
+  };
+  const std::vector<Case> cases = {
+      {"within one list", {{picture, walker, label}}, {{picture, label, walker}}},
+      {"between lists", {{picture}, {walker}, {label}}, {{picture}, {label}, {walker}}},
+  };
+  for (const Case& c : cases) {
+    damage_.Forget();
+    FrameOfLists(c.before);
+    ASSERT_TRUE(FrameOfLists(c.before).empty()) << c.what;
+    const std::vector<ImVec4> rects = FrameOfLists(c.after);
+    EXPECT_TRUE(Covers(rects, {130, 250})) << c.what << ": both pieces";
+    EXPECT_FALSE(Covers(rects, {130, 210})) << c.what << ": the walker alone";
+    EXPECT_FALSE(Covers(rects, {230, 270})) << c.what << ": the label alone";
+    ExpectOnTiles(rects, kDamageScreen, c.what);
+  }
+}
+
+// Each step changes one list and is measured against the step before it.
+TEST_F(FrameDamageTest, AChangeIsFoundInWhicheverListHoldsIt) {
+  const ImVec2 walker{130, 250}, label{460, 930};
+  std::vector<std::vector<Piece>> lists = {{kDamageScene[0]}, {kDamageScene[1]}, {kDamageScene[2]}};
+  FrameOfLists(lists);
+  EXPECT_TRUE(FrameOfLists(lists).empty());
+
+  lists[1][0].box.x += 0.25f;
+  lists[1][0].box.z += 0.25f;
+  std::vector<ImVec4> rects = FrameOfLists(lists);
+  EXPECT_TRUE(Covers(rects, walker)) << "the second list's piece moved";
+  EXPECT_FALSE(Covers(rects, label)) << "the second list's piece moved";
+
+  lists[2][0].colour = IM_COL32(255, 255, 255, 121);
+  rects = FrameOfLists(lists);
+  EXPECT_TRUE(Covers(rects, label)) << "the last list's colour";
+  EXPECT_FALSE(Covers(rects, walker)) << "the last list's colour";
+
+  lists.pop_back();
+  rects = FrameOfLists(lists);
+  EXPECT_TRUE(Covers(rects, label)) << "the last list went";
+  EXPECT_FALSE(Covers(rects, walker)) << "the last list went";
 }
 
 TEST_F(FrameDamageTest, ChangedTexturesOrAnotherSizeOrAForgottenFrameRepaintAll) {
@@ -163,11 +249,10 @@
     Frame(kDamageScene);
     ASSERT_TRUE(Frame(kDamageScene).empty()) << c.what;
     if (c.forget) damage_.Forget();
-    const std::vector<ImVec4> rects = Frame(kDamageScene, c.generation, c.size);
-    ASSERT_EQ(rects.size(), 1u) << c.what;
-    EXPECT_EQ(rects[0].z, c.size.x) << c.what;
-    EXPECT_EQ(rects[0].w, c.size.y) << c.what;
-    EXPECT_DOUBLE_EQ(damage_.changedShare(), 1) << c.what;
+    ExpectWholeScreen(Frame(kDamageScene, c.generation, c.size), c.size, c.what);
+    // The full repaint is the new baseline, so the same frame after it paints nothing.
+    EXPECT_TRUE(Frame(kDamageScene, c.generation, c.size).empty()) << c.what;
+    EXPECT_DOUBLE_EQ(damage_.changedShare(), 0) << c.what;
     Frame(kDamageScene);  // back to the usual frame for the next case
   }
 }
@@ -210,9 +295,7 @@
   EXPECT_TRUE(frame({}).empty()) << "no picture adds nothing";
   // Three sums do not match the number the earlier picture had, so there is no tile by tile
   // comparison to make and the whole screen comes back.
-  const std::vector<ImVec4> all = frame(std::vector<std::uint64_t>(3, 1));
-  ASSERT_EQ(all.size(), 1u);
-  EXPECT_DOUBLE_EQ(damage_.changedShare(), 1);
+  ExpectWholeScreen(frame(std::vector<std::uint64_t>(3, 1)), kDamageScreen, "a picture at another size");
 }
 
 TEST_F(FrameDamageTest, ManyScatteredChangesComeAsFewRectanglesCoveringAllOfThem) {
@@ -237,13 +320,12 @@
   const std::vector<ImVec4> rects = Frame(moved);
   EXPECT_LE(rects.size(), FrameDamage::kMostRects);
   for (const ImVec2& p : points) EXPECT_TRUE(Covers(rects, p)) << p.x << "," << p.y;
-  // Joined rectangles must still stay within the screen.
-  for (const ImVec4& r : rects) {
-    EXPECT_GE(r.x, 0);
-    EXPECT_GE(r.y, 0);
-    EXPECT_LE(r.z, kDamageScreen.x);
-    EXPECT_LE(r.w, kDamageScreen.y);
-  }
+  // Joined rectangles must still lie on tile edges and stay within the screen.
+  ExpectOnTiles(rects, kDamageScreen, "joined rectangles");
+  // The share counts changed tiles, however they are joined. A square and its move span 10.5 by 10
+  // pixels, so at most four tiles: sixty squares change at most 240 of the 24 by 42 tiles.
+  EXPECT_GT(damage_.changedShare(), 0);
+  EXPECT_LT(damage_.changedShare(), 0.25);
 }
 
 }  // namespace
